Programs that let the tile service start itself through the no-argument `startup()` take VEKT_REDIS_POOL from the environment but ignore VEKT_TILE_RATE_LIMIT and VEKT_BBOX_RATE_LIMIT, so an operator who sets them silently gets the built-in limits. Please honour both there, including from `.env`. A limit passed in the options must still win, and a value outside 1 to 100000 should stop start-up with an error.

The `startup(ServiceOptions options)` overload loads `.env`, reads the Redis settings, overwrites `options.redis_pool` through `host::read_redis_pool`, and passes everything on with the shared blocking pool. The options also carry `tile_rate_limit` and `bbox_rate_limit`, but nothing here fills them from the environment. When the caller leaves them absent they stay absent, and the service falls back to its policies' own 40 and 20 requests a second. vekt-server reads VEKT_TILE_RATE_LIMIT and VEKT_BBOX_RATE_LIMIT in its own settings and builds its `Service` itself, so the same variables have an effect there and none here.

I add a small reader, `read_rate_limit`, beside the other helpers and call it once for each route just after the pool size is read. It goes through `host::int_setting`, the integer reader the host settings already provide, with the bounds 1 and 100000 that the host documents for these two variables. Calling `host::load_settings` instead would be the wrong tool: it reads every setting of the server, the database URL among them, and a program that only wants the tile service should not have to satisfy all of that.

Precedence needs a decision. For the pool, the option is only a fallback and the variable wins. `redis_pool` is a plain number with a default, so a value chosen by the caller cannot be told apart from an untouched one. The rate limits are `std::optional`, so that distinction exists, and a caller who passes a limit today gets it. I keep that: the variable is consulted only when the option is absent. With VEKT_TILE_RATE_LIMIT=200 and a bare `startup()`, the tile limit is 40 now and becomes 200. With the same variable and `tile_rate_limit` set to 5, it is 5 both before and after.

A bad value is the other visible difference. VEKT_BBOX_RATE_LIMIT=0 is ignored now; afterwards `host::int_setting` throws `SettingsError`, which is a `base::ValueError` like the one a bad Redis port gives. Both reads happen before the call that goes on to start the service, so a failure leaves no service behind, and they follow the Redis reads, so an error in those is still reported first. A variable set to an empty string counts as present for `host::process_env`, so it reaches the integer reader and is probably refused as not an integer. I prefer that to quietly treating it as unset. If the caller passed the limit, the variable is not parsed at all, so a bad value in it does no harm.

Since `base::load_dotenv()` runs first, values from `.env` are picked up without further work. Tests should run in child processes, because start-up happens once per process. They should pin down a variable taking effect on each route separately, an explicit option beating the variable, the defaults with neither, and 0 and 100001 being refused. The comment on the declaration of `startup` mentions only the Redis variables and deserves a follow-up.

@@ -42,6 +42,22 @@
 Service& require(Service* p, const char* what) {
   if (!p) throw std::logic_error(std::string("tile service not started: ") + what);
   return *p;
+}
+
+// What vekt-server accepts for VEKT_TILE_RATE_LIMIT and VEKT_BBOX_RATE_LIMIT, so that a value good
+// for one program is good for the other.
+constexpr long long MIN_RATE_LIMIT = 1;
+constexpr long long MAX_RATE_LIMIT = 100000;
+
+// The requests a second one client address may make of a route: `given` when the caller chose a
+// limit, else the variable `name`, else absent (the route's own policy decides). A variable that
+// is not an integer within the bounds throws host::SettingsError; it is not looked at when `given`
+// is set.
+std::optional<long long> read_rate_limit(const EnvLookup& env, const char* name, std::optional<long long> given) {
+  if (given) return given;
+  const std::optional<std::string> text = env(name);
+  if (!text) return std::nullopt;
+  return host::int_setting(name, *text, MIN_RATE_LIMIT, MAX_RATE_LIMIT);
 }
 
 int clamp_to_int(long long v) {
@@ -89,6 +105,10 @@
   base::load_dotenv();
   RedisSettings s = read_redis_settings();
   options.redis_pool = host::read_redis_pool(host::process_env, options.redis_pool);
+  // Unlike the pool size, a limit the caller left out can be told from one it chose: its choice
+  // stands, and the environment only fills what is absent.
+  options.tile_rate_limit = read_rate_limit(host::process_env, "VEKT_TILE_RATE_LIMIT", options.tile_rate_limit);
+  options.bbox_rate_limit = read_rate_limit(host::process_env, "VEKT_BBOX_RATE_LIMIT", options.bbox_rate_limit);
   startup(s, std::move(options), base::shared_blocking_pool());
 }
 
